The Socket.IO tests for server acknowledgements, rooms, disconnect reasons and refused connections connect over WebSocket only. A client on HTTP long-polling gets the same packets in another packing: several frames in one answer, attachments as base64. A fault there would pass these tests unnoticed.

Run those four scenarios on both transports, reported separately for each and with no check weakened. The dropped-connection step may stay on WebSocket. Also cover the answer to a client's acknowledgement request on both transports, a room broadcast with an attachment to a mixed audience, and several packets sent in one polling request.

The four scenarios all open their clients as `RawClient`, which the test harness defines as Engine.IO over WebSocket. So `answering`, `silent`, `leaving`, `a1`, `a2`, `b`, `leaves`, `kickedOut` and the refused `client` all receive one frame per WebSocket message. That is only half of what the server offers, because its engine also carries sessions over HTTP long-polling.

The Socket.IO layer is meant to be indifferent to the transport, since the engine carries opaque messages. The two transports still frame those messages differently. A polling answer joins whatever frames are queued with the `\x1e` separator and writes a binary frame as `b` followed by base64. An attachment arriving out of order, or a CONNECT reply sharing an answer with the first event, is where a mistake would hide, and the present clients never meet that packing.

The acknowledgement scenario shows the difference well. Today `answering.read()` yields `451-0["question","q",{"_placeholder":true,"num":0}]` and the next call yields the two bytes `\x01\x02`. Over polling the same pair can come in one body, even behind the CONNECT reply, and the second record reads `bAQI=`. A test client that treats a body as one frame would fail or lose data there, so the polling side needs a reader that keeps the frames it has not handed out yet.

I give the polling side the operations the scenarios already use: `send`, `read` and a `connect` that returns the socket id. `PollingClient` wraps `RawPoller`, whose `get()` and `post()` return whole replies with a status and a body. I keep the two apart because a test about the polling exchange itself needs the complete body, while a scenario wants the next frame. Folding the queue into `RawPoller` would blur that and would force its other users to change how they connect.

Inside `PollingClient`, `read` takes from `unread_` and only polls when that queue is empty. `poll` splits the body at `kRecordSeparator`, the constant that the engine's packet header already declares. Take the body `42["echoed",1]\x1e42["echoed",2]`. The first search finds the separator at index 14, so the first 14 characters become a record and `begin` moves to 15; the second search finds nothing, and the rest becomes the second record. Two calls to `read` then return the two events in order from a single request.

Splitting on the raw character is safe for text frames because JSON escapes control characters inside strings, and base64 does not contain it either. A body with no separator becomes exactly one record. An empty body would become one empty frame, which no expectation accepts, so it fails the test instead of looping. A status other than 200 is reported with the body, and `read` returns an empty string.

I do not decode the base64 in the client. The engine has `decode_payload`, but using the server's own decoder to check the server's own encoder could let a shared mistake cancel out. `kAttachmentFrame` therefore states the literal form for each transport: the bytes `\x01\x02` by default and `bAQI=` for `PollingClient`. The bits of 01 02 regroup into the base64 digits A, Q and I plus one padding character, so the literal is easy to verify by hand.

For running a scenario twice, typed tests fit better than value parameters. The two clients are unrelated classes with matching member functions, so `TypeParam` can replace `RawClient` in the declarations and, apart from the attachment line, the rest of each body can stay as written. A value parameter would need a common base class or a wrapper with virtual calls, and `RawClient` lives in a header that I want to leave alone.

GoogleTest does not allow `TEST` and `TYPED_TEST` in the same suite, so the four scenarios move to the suite `SocketIoTransports`. They are then reported under names such as `SocketIoTransports/Polling.RoomsReachTheirMembersOnly`, because `TransportNames` supplies a readable word instead of an index. Anyone who filters these four by their present `SocketIoServer` names has to adjust the filter; that is the one visible cost.

The disconnect scenario needs some care. Its third client ends by closing its connection, which a long-polling client cannot do in the same sense, as it holds no connection between polls. What reason the server reports when a poller says goodbye is a separate question that I do not want to guess at. So `dropsConnection` stays a `RawClient`, and only `leaves` and `kickedOut` follow the transport. The expected list of three reasons is unchanged.

Timing should not become more fragile. The server's callbacks do not depend on a waiting poll: the 100 ms acknowledgement timeout runs on the server whether or not the client has fetched the question. `send` checks that its POST is answered with 200. Heartbeat pings come only every 25 seconds by default, but `read` answers them with `3` as `RawClient` does, so a slow run behaves the same on both sides.

I also want the opposite direction of acknowledgements pinned on both transports. The client sends `427["echo","hi"]`; the handler adds an attachment, answers, and then calls `ack` a second time. The expected frames are `461-7["hi",{"_placeholder":true,"num":0}]` and the attachment. A plain `42["echo"]` follows, and its `42["unasked"]` must be the next frame. If the second `ack()` sent anything, that stray frame would already be queued ahead of it, so the test needs no sleep to prove an absence.

Two further cases exist because of the packing itself. A broadcast is encoded once for all its targets, so one room holding a WebSocket client and a poller checks that the shared frames suit both: each reads the same `451-["picture",...]` header, then its own form of the attachment. The other case posts two events in one body and expects their echoes in order, which exercises the incoming side of the separator. The number of polls needed for the echoes is left open, since the server may answer with one frame or two.

Nothing in the server has to change, and the existing expectations keep their texts; only the attachment line now takes its value from the transport, and for WebSocket that is the same two bytes. The new includes cover the queue, the type comparison and the separator constant. What still has to be confirmed by a run is that tearing down the harness with open polling sessions is as quiet as with open WebSockets. It probably is, because the harness closes the realtime server and joins its thread in either case.

@@ -10,13 +10,19 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "net/http_server.h"
 #include "net/router.h"
+#include "socketio/engine_packet.h"
 #include "socketio/test_harness.h"
 
 namespace zelta::socketio {
@@ -109,7 +115,84 @@
     return payload ? boost::json::serialize(payload->args) : "none";
 }
 
-TEST(SocketIoServer, ServerAcknowledgementsGetTheReplyOrNothing) {
+// A long-polling client used like RawClient: frame by frame, however the
+// server spreads the frames over its answers. A binary frame reads as the
+// payload carries it: "b" and base64.
+class PollingClient {
+public:
+    explicit PollingClient(unsigned short port) : poller_(port) {}
+
+    void send(const std::string& text) { EXPECT_EQ(poller_.post(text).status, 200u) << text; }
+
+    // The next frame that is not a ping (pings are answered); polls when none is left.
+    std::string read() {
+        while (true) {
+            if (unread_.empty() && !poll()) {
+                return {};
+            }
+            auto frame = std::move(unread_.front());
+            unread_.pop_front();
+            if (frame != "2") {
+                return frame;
+            }
+            send("3");
+        }
+    }
+
+    // Connects to the main namespace; returns the socket id.
+    std::string connect(const std::string& auth = "{}") {
+        send("40" + auth);
+        const auto reply = read();
+        if (reply.substr(0, 3) != "40{") {
+            ADD_FAILURE() << "no CONNECT reply but: " << reply;
+            return {};
+        }
+        return std::string(boost::json::parse(reply.substr(2)).at("sid").as_string());
+    }
+
+private:
+    // Fetches one payload and queues its records; false when the poll failed.
+    bool poll() {
+        const auto reply = poller_.get();
+        if (reply.status != 200) {
+            ADD_FAILURE() << "poll answered with " << reply.status << ": " << reply.body;
+            return false;
+        }
+        std::size_t begin = 0;
+        for (auto end = reply.body.find(kRecordSeparator); end != std::string::npos;
+             end = reply.body.find(kRecordSeparator, begin)) {
+            unread_.push_back(reply.body.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        unread_.push_back(reply.body.substr(begin));
+        return true;
+    }
+
+    RawPoller poller_;
+    std::deque<std::string> unread_;
+};
+
+// What must hold whichever way the clients reach the server.
+template <typename Client>
+class SocketIoTransports : public testing::Test {};
+
+struct TransportNames {
+    template <typename Client>
+    static std::string GetName(int) {
+        return std::is_same_v<Client, PollingClient> ? "Polling" : "WebSocket";
+    }
+};
+
+using Transports = testing::Types<RawClient, PollingClient>;
+TYPED_TEST_SUITE(SocketIoTransports, Transports, TransportNames);
+
+// The attachment "\x01\x02" as a client of each kind reads it.
+template <typename Client>
+constexpr std::string_view kAttachmentFrame = "\x01\x02";
+template <>
+constexpr std::string_view kAttachmentFrame<PollingClient> = "bAQI=";
+
+TYPED_TEST(SocketIoTransports, ServerAcknowledgementsGetTheReplyOrNothing) {
     // Declared before the harness: callbacks may run while it shuts down.
     std::promise<std::optional<Payload>> answered;
     std::promise<std::optional<Payload>> timedOut;
@@ -140,15 +223,15 @@
     });
     harness.start();
 
-    RawClient answering(harness.port());
+    TypeParam answering(harness.port());
     answering.connect(R"({"mode":"answer"})");
     // The question follows the CONNECT reply, its attachment right after it.
     EXPECT_EQ(answering.read(), R"(451-0["question","q",{"_placeholder":true,"num":0}])");
-    EXPECT_EQ(answering.read(), "\x01\x02");
+    EXPECT_EQ(answering.read(), kAttachmentFrame<TypeParam>);
     answering.send(R"(430["fine",{"n":1}])");
     EXPECT_EQ(args_json(await(answeredReply)), R"(["fine",{"n":1}])");
 
-    RawClient silent(harness.port());
+    TypeParam silent(harness.port());
     silent.connect(R"({"mode":"silent"})");
     EXPECT_EQ(args_json(await(timedOutReply)), "none");
     // A late answer is ignored: the client is still there to leave by itself.
@@ -156,13 +239,39 @@
     silent.send("41");
     EXPECT_EQ(await(silentGoneReason), "client namespace disconnect");
 
-    RawClient leaving(harness.port());
+    TypeParam leaving(harness.port());
     leaving.connect(R"({"mode":"leave"})");
     leaving.send("41");
     EXPECT_EQ(args_json(await(leftEarlyReply)), "none");
 }
 
-TEST(SocketIoServer, RoomsReachTheirMembersOnly) {
+TYPED_TEST(SocketIoTransports, ClientAcknowledgementsAreAnsweredOnce) {
+    Harness harness;
+    harness.realtime().of("/").on_connection([](const std::shared_ptr<Socket>& socket) {
+        socket->on("echo", [](Socket& self, Payload payload, Ack ack) {
+            if (!ack.requested()) {
+                self.emit("unasked");
+                return;
+            }
+            payload.args.push_back(payload.add_binary("\x01\x02"));
+            ack(std::move(payload));
+            ack();  // already answered: sends nothing
+        });
+        return std::optional<ConnectError>();
+    });
+    harness.start();
+
+    TypeParam client(harness.port());
+    client.connect();
+    client.send(R"(427["echo","hi"])");
+    EXPECT_EQ(client.read(), R"(461-7["hi",{"_placeholder":true,"num":0}])");
+    EXPECT_EQ(client.read(), kAttachmentFrame<TypeParam>);
+    // A second answer would come before this one.
+    client.send(R"(42["echo"])");
+    EXPECT_EQ(client.read(), R"(42["unasked"])");
+}
+
+TYPED_TEST(SocketIoTransports, RoomsReachTheirMembersOnly) {
     Harness harness;
     auto& nsp = harness.realtime().of("/");
     nsp.on_connection([&nsp](const std::shared_ptr<Socket>& socket) {
@@ -183,7 +292,7 @@
     });
     harness.start();
 
-    RawClient a1(harness.port()), a2(harness.port()), b(harness.port());
+    TypeParam a1(harness.port()), a2(harness.port()), b(harness.port());
     const auto a1Id = a1.connect(R"({"room":"a"})");
     a2.connect(R"({"room":"a"})");
     b.connect(R"({"room":"b"})");
@@ -208,7 +317,50 @@
     EXPECT_EQ(b.read(), R"(42["all","fine"])");
 }
 
-TEST(SocketIoServer, DisconnectsReportTheirReasonAndLeaveTheRooms) {
+// A broadcast is encoded once for all its targets; each transport still has
+// to frame the attachment its own way.
+TEST(SocketIoServer, ABroadcastWithAnAttachmentReachesBothTransports) {
+    Harness harness;
+    auto& nsp = harness.realtime().of("/");
+    nsp.on_connection([](const std::shared_ptr<Socket>& socket) {
+        socket->join("mixed");
+        return std::optional<ConnectError>();
+    });
+    harness.start();
+
+    RawClient overWebSocket(harness.port());
+    PollingClient overPolling(harness.port());
+    overWebSocket.connect();
+    overPolling.connect();
+
+    Payload picture;
+    picture.args.push_back(picture.add_binary("\x01\x02"));
+    nsp.emit_to("mixed", "picture", std::move(picture));
+    const std::string header = R"(451-["picture",{"_placeholder":true,"num":0}])";
+    EXPECT_EQ(overWebSocket.read(), header);
+    EXPECT_EQ(overWebSocket.read(), kAttachmentFrame<RawClient>);
+    EXPECT_EQ(overPolling.read(), header);
+    EXPECT_EQ(overPolling.read(), kAttachmentFrame<PollingClient>);
+}
+
+TEST(SocketIoServer, PacketsSharingAPollingRequestAreHandledInOrder) {
+    Harness harness;
+    harness.realtime().of("/").on_connection([](const std::shared_ptr<Socket>& socket) {
+        socket->on("echo", [](Socket& self, Payload payload, Ack) {
+            self.emit("echoed", std::move(payload));
+        });
+        return std::optional<ConnectError>();
+    });
+    harness.start();
+
+    PollingClient client(harness.port());
+    client.connect();
+    client.send(std::string(R"(42["echo",1])") + kRecordSeparator + R"(42["echo",2])");
+    EXPECT_EQ(client.read(), R"(42["echoed",1])");
+    EXPECT_EQ(client.read(), R"(42["echoed",2])");
+}
+
+TYPED_TEST(SocketIoTransports, DisconnectsReportTheirReasonAndLeaveTheRooms) {
     std::mutex mutex;
     std::vector<std::string> reasons;
     std::promise<void> threeGone;
@@ -231,7 +383,8 @@
     });
     harness.start();
 
-    RawClient leaves(harness.port()), kickedOut(harness.port());
+    // The third client is always a WebSocket one: a poller has no lasting connection to drop.
+    TypeParam leaves(harness.port()), kickedOut(harness.port());
     leaves.connect();
     kickedOut.connect();
     {
@@ -251,7 +404,7 @@
     EXPECT_EQ(nsp.socket_count(), 0u);
 }
 
-TEST(SocketIoServer, RefusedConnectionsGetTheErrorAndNothingElse) {
+TYPED_TEST(SocketIoTransports, RefusedConnectionsGetTheErrorAndNothingElse) {
     Harness harness;
     harness.realtime().of("/").on_connection([](const std::shared_ptr<Socket>& socket) {
         socket->emit("secret");  // must not leak to a refused client
@@ -264,7 +417,7 @@
     harness.realtime().of("/quiet");
     harness.start();
 
-    RawClient client(harness.port());
+    TypeParam client(harness.port());
     client.send("40");
     EXPECT_EQ(client.read(), R"(44{"message":"Unauthorized","data":{"code":"NO_TOKEN"}})");
     client.send("40/nowhere,");
